When a package has no strings for the exact language code requested, or for a shortened form of it, look-up moves on to the platform language and then English, even if the package has the same language for another region. A request for "fr-CA" passes over "fr-FR", and a bare "fr" does too. The reader gets a foreign text although a readable one is there. Look-up should prefer a package language with the same primary language and script, first for the requested language and then for the platform language. Exact and shortened matches must still win, and private-use codes must not be matched this way.

Both places that choose a language call `FindBestLanguage` with the same candidates: the requested `language` (or `platform` when it is null), `platform`, `kEnglish` twice, and finally `supported` itself, which picks the package's first entry. `FindBestLanguage` takes the first candidate that matches any entry. A match means equality with the code, or with the code cut back one '-' subtag at a time.

That cutting back only ever makes the code shorter. "fr-CA" becomes "fr", and "fr" is not equal to "fr-FR", so the candidate fails and the next one is tried. A bare "fr" fails in the same way, because nothing ever extends it to a regional entry. The package has French, yet the choice falls to the platform language.

With the present lines, take `supported` as "en-US;fr-FR;de-DE", `language` as "fr-CA" and `platform` as "de-DE". The first candidate matches nothing, the second matches "de-DE", and `GetString` reads German. With the new lines, a candidate that points at "fr-FR" stands between those two, so `best` is "fr-FR". The same happens for `language` "fr". With `language` "de-DE" the first candidate matches at once, and the result is "de-DE" both before and after.

This matters to real callers. The language table in setup_language.cpp loads string 1 of the engine's package once per platform language, as that language's display name. A platform that offers "fr-CA" while the package has "fr-FR" gets the name in some other language today, and the French name once the look-up knows about regions.

I keep `FindBestLanguage` and extend only its candidate list. A new `ChooseLanguage` passes the wanted code, its relative in the package, the platform code, its relative, then `kEnglish` and `supported` as now. Since candidates are tried in order, exact and cut-back matches still beat a relative, and a relative of the requested language beats the platform language. The second `kEnglish` adds nothing to an ordered list, so I pass it once.

The candidate list ends at the first null, which is a trap for a helper that finds nothing: returning null would silently drop `platform`, English and the package's first language. So `RelatedLanguage` returns the code it was given when no entry is related. That merely repeats a candidate that has already failed, and the list carries on to its real end.

When it does find a relative, `RelatedLanguage` returns a pointer into `supported`, at the start of that entry, with the rest of the list behind it. The existing calls already rely on a ';'-separated list standing for its first language when used as a candidate, since that is how `supported` works as the last one. The result is still a new string made by `FindBestLanguage`, so ownership of `best` does not change and I need no allocation of my own.

The alternative is to change the matching inside `FindBestLanguage` or its RFC 4646 helper. Those are declared for general use, and string creation probably chooses its package language with them too. Writing a "fr-CA" text into the "fr-FR" strings is a different decision from reading one, so I want the looser match to apply to look-up only.

Two codes count as related when their primary subtags agree, ignoring case, and their scripts agree. The script test is there because "zh-Hant" and "zh-Hans" share a primary subtag but not a writing system. I make it strict: either both codes name the same script or neither names one. When only one does, as with "zh-Hant" against "zh-CN", the codes are not treated as related and the old order applies. Two codes without a script, such as "zh-TW" and "zh-CN", do match. The codes give no sign of a difference there, and I accept that rather than keep a table of regions.

The script is the four-letter subtag directly after the primary one. A four-character subtag that starts with a digit is a variant, as in "de-1996", so I exclude it; otherwise "de-1996" would not be related to "de-DE". A primary subtag of a single character, such as the "x" of a private-use code, says nothing about the language. Two codes that start with "x-" must not be paired, so anything shorter than two characters is refused. That also covers an empty code.

Having one function for both callers matters, because `ReadStringChoosingLanguage` is meant to choose as `GetHiiStringForLanguage` does, and a rule added to only one of them would break that. In the reuse case `KeepReusedLanguage` stores whatever `best` turns out to be, so a related language is kept for the package just like an exact one, with nothing further to change. The handling of `EFI_INVALID_LANGUAGE` described in the comment above that function also stays as it is. The comment at the top of the file and the one on `ReadStringChoosingLanguage` need to mention the new step.

A test should pin down the order using a package with "en-US", "fr-FR" and "de-DE" and a platform language of "de-DE". "fr-CA" and "fr" should read the French text, and "de-AT" the German one. "es-ES" should still read German through the platform language. With the platform set to "fr-CA", "es-ES" should read French. A package with "zh-Hans" and "en-US" asked for "zh-Hant" should go on to the platform language or English, and two different "x-" codes should never answer for each other.

@@ -1,5 +1,7 @@
-// String look-up with language fallback: the requested language, the
-// platform language, "en-US", then the package's own languages in order.
+// String look-up with language fallback: the requested language or a related
+// one (the same language and script, for another region), the platform
+// language or a related one, "en-US", then the package's own languages in
+// order.
 #include <cstring>
 
 #include "driver_runtime.h"
@@ -10,6 +12,40 @@
 extern UINT64 gSetupHiiHandle;
 
 static const CHAR8 kEnglish[] = "en-US";
+
+// Characters of the subtag at `text`, which ends at '-', ';' or the zero.
+static UINTN SubtagLength(const CHAR8 *text) {
+  UINTN length = 0;
+  while (text[length] != 0 && text[length] != '-' && text[length] != ';') {
+    length++;
+  }
+  return length;
+}
+
+// Subtags are letters and digits, which 0x20 folds to one case.
+static BOOLEAN SameSubtag(const CHAR8 *a, const CHAR8 *b) {
+  const UINTN length = SubtagLength(a);
+  if (length != SubtagLength(b)) {
+    return FALSE;
+  }
+  for (UINTN i = 0; i < length; i++) {
+    if ((a[i] | 0x20) != (b[i] | 0x20)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The script of a language code ("Hant" in "zh-Hant-TW"), null when it names
+// none. Four characters that start with a digit are a variant ("de-1996").
+static const CHAR8 *ScriptSubtag(const CHAR8 *code) {
+  const CHAR8 *next = code + SubtagLength(code);
+  if (*next != '-') {
+    return nullptr;
+  }
+  next++;
+  return SubtagLength(next) == 4 && next[0] > '9' ? next : nullptr;
+}
 
 // The engine's own handle stands behind the all-ones value.
 static EFI_HII_HANDLE ResolveHandle(EFI_HII_HANDLE handle) {
@@ -68,6 +104,47 @@
   return TryLanguageList(strings, languages, handle, id, buffer, size, nullptr);
 }
 
+// Same primary language, and the same script or none named in either code. A
+// one-character primary subtag ("x-...") does not tell the language.
+static BOOLEAN IsRelatedLanguage(const CHAR8 *a, const CHAR8 *b) {
+  if (SubtagLength(a) < 2 || !SameSubtag(a, b)) {
+    return FALSE;
+  }
+  const CHAR8 *scriptA = ScriptSubtag(a);
+  const CHAR8 *scriptB = ScriptSubtag(b);
+  if (scriptA == nullptr || scriptB == nullptr) {
+    return scriptA == scriptB;
+  }
+  return SameSubtag(scriptA, scriptB);
+}
+
+// The rest of `supported` from its first entry related to `language`;
+// `language` itself when there is none, as a null would end the candidates
+// of FindBestLanguage.
+static const CHAR8 *RelatedLanguage(const CHAR8 *supported, const CHAR8 *language) {
+  for (const CHAR8 *entry = supported; *entry != 0;) {
+    if (IsRelatedLanguage(entry, language)) {
+      return entry;
+    }
+    while (*entry != 0 && *entry != ';') {
+      entry++;
+    }
+    if (*entry == ';') {
+      entry++;
+    }
+  }
+  return language;
+}
+
+// The entry of `supported` to read for `language` (null: `platform`), as a
+// new string. A list as a candidate stands for its first language.
+static CHAR8 *ChooseLanguage(const CHAR8 *supported, const CHAR8 *language, const CHAR8 *platform) {
+  const CHAR8 *wanted = language != nullptr ? language : platform;
+  return FindBestLanguage(supported, wanted, RelatedLanguage(supported, wanted), platform,
+                          RelatedLanguage(supported, platform), kEnglish, supported,
+                          static_cast<const CHAR8 *>(nullptr));
+}
+
 // Reads the string in the best language the package has for `language`.
 static EFI_STATUS GetStringWithCandidates(EFI_HII_HANDLE handle, EFI_STRING_ID id, const CHAR8 *language,
                                           const CHAR8 *platform, UINTN *size, CHAR16 *buffer) {
@@ -82,9 +159,7 @@
   if (supported == nullptr) {
     return EFI_NOT_FOUND;
   }
-  // The supported list as the last candidate picks its first language.
-  CHAR8 *best = FindBestLanguage(supported, language != nullptr ? language : platform, platform, kEnglish, kEnglish,
-                                 supported, static_cast<const CHAR8 *>(nullptr));
+  CHAR8 *best = ChooseLanguage(supported, language, platform);
   EFI_STATUS status = EFI_NOT_FOUND;
   if (best != nullptr) {
     status = strings->GetString(strings, best, handle, id, buffer, size, nullptr);
@@ -156,7 +231,7 @@
 }
 
 // Reads string `id` as GetHiiStringForLanguage does, choosing the language
-// once: the best match of the package's languages, else (on
+// once: the package's language that ChooseLanguage picks, else (on
 // EFI_INVALID_LANGUAGE) the first of them that has the string. *answered
 // gets a pool copy of the language that answered, for a second read. With
 // `reuse` (the default language while string reuse is on) the best match
@@ -178,9 +253,7 @@
     if (supported == nullptr) {
       return EFI_NOT_FOUND;
     }
-    const CHAR8 *platform = GetPlatformLanguage(FALSE);
-    best = FindBestLanguage(supported, language != nullptr ? language : platform, platform, kEnglish, kEnglish,
-                            supported, static_cast<const CHAR8 *>(nullptr));
+    best = ChooseLanguage(supported, language, GetPlatformLanguage(FALSE));
     if (reuse) {
       KeepReusedLanguage(handle, best);
     }
